The heading of a drill-down list says which row of the report the list belongs to, but it leaves out the weekday. A list opened for department Sales on Mondays is headed only "Department Sales", and one opened for a weekday alone gets an empty row text, so readers cannot tell such lists apart. Please name the weekday in words, as in "Department Sales, Weekday Monday", for calls and messages alike. Headings for the other ways to choose rows stay as they are. Also, whoever defines a further way to choose rows should have to decide there how the heading names it.

DrillRow builds the text that says which row of a report a list belongs to. It goes through the two argument pairs, by with value and by2 with value2, and looks each word up in a local table called kNamed. That table holds eleven words with their headings, from "user" to "number". When the word matches and the value is not empty, the heading, a blank and the raw value go into the row, with a comma between two parts.

The word "weekday" is missing from kNamed, although both dimension tables define it with Value::kWeekday and a DAYOFWEEK condition. So a list can be chosen by weekday, yet its heading says nothing about that. The comment above kNamed explains the omission: the remaining ways are told by ids and numbers that nobody reads. That is fair for an inbox or a conversation. A weekday, however, is only unreadable because it arrives as a number, and the number has an obvious name.

Two inputs show the effect. With by=weekday and value=2, no entry of kNamed matches, so DrillRow answers an empty string. With by=department, value=Sales, by2=weekday and value2=2, it answers "Department Sales", which is exactly what it answers for the whole department without any weekday. The second case is the worse one, because the heading looks complete while it describes a larger set of rows than the list holds.

The smallest remedy would be a twelfth entry in kNamed with the heading "Weekday". That would print "Weekday 2", and a reader would have to know that DAYOFWEEK counts from Sunday as 1 to see that Monday is meant. It would also leave the cause in place: the words live once in the dimension tables and a second time in kNamed, and nothing makes the two agree. A dimension can be added without anybody noticing that the heading ignores it.

I therefore move the heading into Dimension itself, as a field directly behind word. The entries are initialised by position, and the next field is the enum value. An entry that leaves the heading out would put a Value where a const char* belongs, and that does not compile. A field at the end with a default of nullptr would need far fewer touched lines, but it would allow the same silent omission that weekday suffers from now. Being forced to decide is worth the wider change to the tables.

A null heading means that the values are ids that nobody reads. In the call table that applies to "trunk" and "call", and in the message table to "inbox", "teammate" and "conversation". None of these five words is in kNamed today, so their lists keep the heading they have. The eleven words that kNamed does know take over their headings letter for letter, including "DDI" and "Account code". Only "weekday" gains a heading it did not have, and it gains it in both tables.

DrillRow receives only the context and is not told whether the list holds calls or messages. Its caller in the report page passes nothing but ctx, and I do not want to change that signature. So the lookup tries the dimensions of kCalls first and those of kMessages afterwards. Four words stand in both tables: "day", "month", "hour" and "weekday". Their headings are the same in both, so the order does not affect the result. I state that requirement in a comment, since a different heading in the message table would never be used.

"tag" is the reason why the second lookup is needed at all, because it is the one word with a heading that only the message table has. With by=tag and value=Urgent, the first FindWord finds nothing, the second finds the message entry, and the row reads "Tag Urgent" as it does now. If the second lookup were forgotten, headings of calls would still look right and only this one would vanish, so it deserves a case of its own in a test.

Turning the value into words belongs in a small function, ReadableValue, which switches on the kind of value and not on the word. Day, month, hour and text values come back unchanged, so "Hour 9" and "Month 2024-03" stay as they are. For Value::kWeekday it checks the range 1 to 7, parses the number and picks the name from an array that begins with Sunday. That matches the numbering of DAYOFWEEK, which the weekday conditions of both tables compare with.

A weekday outside that range needs a decision too. With by=weekday and value=9, an index into seven names would read past the end, so the range check has to come before the lookup. The function then returns the text as it came, and the row reads "Weekday 9". The list's query probably refuses such a value with its own message, so the heading need not raise a second one. DrillRow throws nothing today, and I keep it that way.

The check on the range reuses IsWithin, which probably accepts one or two digits, as it serves the hour as well. In that case "02" also passes and becomes Monday, and this is right, because the database reads 02 as the number 2. IsWithin answers only yes or no, so I call ParseInt64 once more to get the number. The double parse costs nothing that matters for one heading, and widening IsWithin for this single use would disturb the places that only need its answer.

With one function making the part for a pair of arguments, DrillRow itself becomes short. It takes the part for by and value, then the part for by2 and value2, and puts ", " between them only when both have text. An empty value still yields no part, and neither does an unknown word or an empty by. When only the second pair has something to say, the row begins with it and carries no stray comma, which matches what the row.empty() test does in the present loop.

Under the new lines the first input, weekday 2 alone, gives "Weekday Monday", and the second gives "Department Sales, Weekday Monday". A mixed case is by=weekday with value=1 and by2=hour with value2=9: today the row is only "Hour 9", and afterwards it is "Weekday Sunday, Hour 9". The name after the word Weekday is slightly redundant. Still, each part of the row then has the same form of heading and value, and I prefer that to a special case for one dimension.

A test should pin both ends of the week, so that 1 gives Sunday and 7 gives Saturday, because an index that is off by one shows up there first. It should also cover the weekday as first and as second pair, value 9 coming through unchanged, "trunk" and "inbox" still giving an empty row, and "tag" keeping its heading. One plain case such as department Sales with hour 9, expecting "Department Sales, Hour 9", guards the headings that move into the tables. The conditions that choose the rows stay as they are, so they need no new cases.

@@ -25,6 +25,7 @@
 // One way to tell the rows of a report apart. In its texts "{}" is the value, as SQL.
 struct Dimension {
     const char* word;
+    const char* heading;  // of its values in DrillRow; null: they are ids that nobody reads
     Value value;
     const char* condition;
     const char* permitted;  // null: what the log has for parties that are not told apart
@@ -137,6 +138,7 @@
 
 constexpr Dimension kCallDimensions[] = {
     {"user",
+     "User",
      Value::kText,
      "(" LUMORA_USER_CALLED " OR " LUMORA_USER_RUNG ")",
      "TRUE",
@@ -144,15 +146,24 @@
      nullptr,
      {"A_Name", "B_Name"}},
     {"department",
+     "Department",
      Value::kText,
      "origCostCentre = {}",
      "origCostCentre [entity]",
      kCallOutcomes,
      nullptr,
      {"origCostCentre"}},
-    {"queue", Value::kText, "B_Name = {}", "B_Name [entity]", kCallOutcomes, nullptr, {"B_Name"}},
+    {"queue",
+     "Queue",
+     Value::kText,
+     "B_Name = {}",
+     "B_Name [entity]",
+     kCallOutcomes,
+     nullptr,
+     {"B_Name"}},
     // A service that answered is nobody, though the permitted names hold the voicemail service.
     {"agent",
+     "Agent",
      Value::kText,
      "B_RemoteName = {} AND B_Remote NOT LIKE '!%'",
      "B_RemoteName [entity]",
@@ -160,20 +171,21 @@
      nullptr,
      {"B_RemoteName"}},
     // The bounds let the server read this day's rows alone.
-    {"day", Value::kDay, "gmtdatetime >= {} AND gmtdatetime < {} + INTERVAL 1 DAY", nullptr,
+    {"day", "Day", Value::kDay, "gmtdatetime >= {} AND gmtdatetime < {} + INTERVAL 1 DAY", nullptr,
      kCallOutcomes},
-    {"month", Value::kMonth, "gmtdatetime >= {} AND gmtdatetime < {} + INTERVAL 1 MONTH", nullptr,
-     kCallOutcomes},
-    {"hour", Value::kHour, "HOUR(gmtdatetime) = {}", nullptr, kCallOutcomes},
-    {"weekday", Value::kWeekday, "DAYOFWEEK(gmtdatetime) = {}", nullptr, kCallOutcomes},
-    {"ddi", Value::kText, "targetNumber = {}", nullptr, kCallOutcomes},
-    {"trunk", Value::kText, "(A_Trunk = {} OR B_Trunk = {})", nullptr, kCallOutcomes},
-    {"account", Value::kText, "accountCode = {}", nullptr, kCallOutcomes},
-    {"number", Value::kText,
+    {"month", "Month", Value::kMonth, "gmtdatetime >= {} AND gmtdatetime < {} + INTERVAL 1 MONTH",
+     nullptr, kCallOutcomes},
+    {"hour", "Hour", Value::kHour, "HOUR(gmtdatetime) = {}", nullptr, kCallOutcomes},
+    {"weekday", "Weekday", Value::kWeekday, "DAYOFWEEK(gmtdatetime) = {}", nullptr, kCallOutcomes},
+    {"ddi", "DDI", Value::kText, "targetNumber = {}", nullptr, kCallOutcomes},
+    {"trunk", nullptr, Value::kText, "(A_Trunk = {} OR B_Trunk = {})", nullptr, kCallOutcomes},
+    {"account", "Account code", Value::kText, "accountCode = {}", nullptr, kCallOutcomes},
+    {"number", "Number", Value::kText,
      "((A_Trunk <> '' AND A_Out = 0) OR (B_Trunk <> '' AND B_Out = 1)) AND "
      "IF(A_Trunk <> '' AND A_Out = 0, A_Num, B_Num) = {}",
      nullptr, kNumberOutcomes},
-    {"call", Value::kText, kLegsOfCall, nullptr, kCallOutcomes, "transfercall IN (0, 1, 2)"},
+    {"call", nullptr, Value::kText, kLegsOfCall, nullptr, kCallOutcomes,
+     "transfercall IN (0, 1, 2)"},
 };
 
 // ---- the shared inbox
@@ -191,22 +203,22 @@
     {"unanswered", "asks AND answeredat IS NULL"},
 };
 constexpr Dimension kMessageDimensions[] = {
-    {"inbox", Value::kText, "inboxid = {}", nullptr, kMessageOutcomes},
+    {"inbox", nullptr, Value::kText, "inboxid = {}", nullptr, kMessageOutcomes},
     // Those who left the directory are one.
-    {"teammate", Value::kText, "author <> '' AND IFNULL(tm.id, '') = {}", nullptr,
+    {"teammate", nullptr, Value::kText, "author <> '' AND IFNULL(tm.id, '') = {}", nullptr,
      kMessageOutcomes},
-    {"tag", Value::kText,
+    {"tag", "Tag", Value::kText,
      "convid IN (SELECT t.convid FROM FrontConversationTag AS t INNER JOIN FrontTag AS g "
      "ON g.id = t.tagid AND g.customerid = t.customerid "
      "WHERE t.customerid IN('[customerSearchGroup]') AND g.name = {})",
      nullptr, kMessageOutcomes},
-    {"day", Value::kDay, "createdAt >= {} AND createdAt < {} + INTERVAL 1 DAY", nullptr,
+    {"day", "Day", Value::kDay, "createdAt >= {} AND createdAt < {} + INTERVAL 1 DAY", nullptr,
      kMessageOutcomes},
-    {"month", Value::kMonth, "createdAt >= {} AND createdAt < {} + INTERVAL 1 MONTH", nullptr,
-     kMessageOutcomes},
-    {"hour", Value::kHour, "HOUR(createdAt) = {}", nullptr, kMessageOutcomes},
-    {"weekday", Value::kWeekday, "DAYOFWEEK(createdAt) = {}", nullptr, kMessageOutcomes},
-    {"conversation", Value::kText, "convid = {}", nullptr, kMessageOutcomes},
+    {"month", "Month", Value::kMonth, "createdAt >= {} AND createdAt < {} + INTERVAL 1 MONTH",
+     nullptr, kMessageOutcomes},
+    {"hour", "Hour", Value::kHour, "HOUR(createdAt) = {}", nullptr, kMessageOutcomes},
+    {"weekday", "Weekday", Value::kWeekday, "DAYOFWEEK(createdAt) = {}", nullptr, kMessageOutcomes},
+    {"conversation", nullptr, Value::kText, "convid = {}", nullptr, kMessageOutcomes},
 };
 
 // In a report that counts the messages of permitted teammates only.
@@ -365,6 +377,28 @@
     return condition;
 }
 
+// The value as people read it. A weekday that is none stays as it came.
+std::string ReadableValue(Value kind, const char* text) {
+    // In the order of DAYOFWEEK, which begins with 1.
+    constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    int64_t number = 0;
+    if (kind == Value::kWeekday && IsWithin(text, 1, 7) && ParseInt64(text, number))
+        return kWeekdays[number - 1];
+    return text;
+}
+
+// What one pair of arguments adds to the list's heading; empty when that is nothing to read.
+// A word that calls and messages share must have the same heading in both tables.
+std::string RowPart(const PortalContext& ctx, const char* by, const char* value) {
+    const char* word = ctx.ArgumentText(by);
+    const char* text = ctx.ArgumentText(value);
+    const Dimension* dimension = FindWord(kCalls.dimensions, word);
+    if (dimension == nullptr) dimension = FindWord(kMessages.dimensions, word);
+    if (dimension == nullptr || dimension->heading == nullptr || *text == '\0') return "";
+    return std::string(dimension->heading) + " " + ReadableValue(dimension->value, text);
+}
+
 }  // namespace
 
 std::string FillDrill(const PortalContext& ctx, DrillKind kind, const char* report,
@@ -374,28 +408,8 @@
 }
 
 std::string DrillRow(const PortalContext& ctx) {
-    // The others are told by ids and numbers that nobody reads.
-    constexpr struct {
-        std::string_view by;
-        const char* heading;
-    } kNamed[] = {{"user", "User"},
-                  {"department", "Department"},
-                  {"queue", "Queue"},
-                  {"agent", "Agent"},
-                  {"day", "Day"},
-                  {"month", "Month"},
-                  {"hour", "Hour"},
-                  {"ddi", "DDI"},
-                  {"account", "Account code"},
-                  {"tag", "Tag"},
-                  {"number", "Number"}};
-    std::string row;
-    for (const auto& [by, value] : {std::pair{"by", "value"}, std::pair{"by2", "value2"}})
-        for (const auto& each : kNamed)
-            if (each.by == ctx.ArgumentText(by) && *ctx.ArgumentText(value) != '\0')
-                row.append(row.empty() ? "" : ", ")
-                    .append(each.heading)
-                    .append(" ")
-                    .append(ctx.ArgumentText(value));
-    return row;
-}
+    std::string row = RowPart(ctx, "by", "value");
+    const std::string narrower = RowPart(ctx, "by2", "value2");
+    if (!row.empty() && !narrower.empty()) row += ", ";
+    return row + narrower;
+}
